manualshots always ends with exit code 0 once the database is open, even when pictures are missing. An unwritable PNG, an output folder that cannot be created, an example weight the database refuses, or a dialog that never opens all pass silently. Because the tool is run again into a folder that may hold earlier pictures, an outdated screenshot can then end up in the manual. Each of these cases should be named on standard error and give exit code 1. A missing folder or a refused weight should stop the run; otherwise the remaining pictures should still be taken.

The weakness is that this tool discards the results that tell it whether it did its job. In save, the bool from QPixmap::save is dropped. In main, QDir().mkpath(outFolder) and SaveWeight(row) are called as bare statements, and the last line is an unconditional return 0. A script that retakes the pictures therefore cannot tell a complete set from an empty one. The output folder makes this worse, since a PNG from an earlier run stays there under the same name and looks like a fresh one.

Take a run with an output folder that exists but is read-only. Today save builds the path viewer.png in that folder, the write returns false, nothing is printed and the exit code is 0. With the new lines, save prints "manualshots: cannot write" followed by that path, goes on to the next window, and main returns 1. A failed write does not affect the other windows, so I let the run continue and report every unwritable file in one go.

Checking the write is not enough, because a picture can also be missing when save is never called for it. The three click handlers at the end of main open modal windows, and the photograph handler probably recognises them by object name. If a handler returns without showing its window, or a window is renamed, no save happens and so no write fails. I therefore record each name that reaches save in taken, and main compares that list with the six pictures the manual needs. If the report dialog does not open, the present code exits with 0 in silence; the new code prints "manualshots: no window opened for report-dialog.png" and exits with 1.

I record the name before the write rather than after a successful one. Otherwise an unwritable file would be reported twice, the second time with the false claim that its window did not open. A simple count of pictures would be shorter, but it could not say which one is missing. Checking at the end which files exist in the folder would be wrong, because a leftover from an earlier run would satisfy the check.

The example weights need different treatment. SaveWeight returns false and fills an AuditError when the table cannot be changed, for instance when the user may only read the database. Carrying on would photograph the preferences without the example rows, which is a wrong picture rather than a missing one. So the first refused row ends the run with exit code 1 and a message such as "example weight 1001:" plus the description. The viewer picture has already been taken by then. GetWeightTable also yields a single empty element when its query fails, so such a failure enters the same branch and probably shows up as a refused save.

The folder is checked before the database is opened, since no picture can be written without it. I test QDir(outFolder).exists() first and call mkpath only when the folder is absent. An empty argument, which QDir takes as the current directory, thus keeps working, whereas relying on mkpath alone would reject it.

The messages go through one small function, complain, which writes the text with the program's prefix and sets failed. That flag is needed because save runs deep inside the modal handler, where it cannot return a status to main. Throwing from there would have to pass through Qt's signal delivery, which Qt does not support, so a flag in the anonymous namespace beside outFolder is the simpler choice.

A check of this should pin down four things: a complete run on a writable database gives six files and exit code 0; a read-only output folder gives 1 and one line per unwritable file; an output path below a regular file gives 1 before any picture is tried; and a read-only database with an empty weight table gives 1 with the weight named. Whoever adds a picture later must also add its name to the list in main, or its absence goes unreported.

@@ -25,6 +25,16 @@
 namespace {
 
 QString outFolder;
+// The pictures tried so far, by name, and whether anything went wrong.
+QStringList taken;
+bool failed = false;
+
+// Says on standard error what went wrong; the run then ends with exit code 1.
+void complain(const QString& message)
+{
+    QTextStream(stderr) << "manualshots: " << message << "\n";
+    failed = true;
+}
 
 void save(QWidget* window, const QString& name)
 {
@@ -33,7 +43,10 @@
     if (window->isWindow() && window->objectName() != QLatin1String("frmView"))
         window->adjustSize();
     QApplication::processEvents();
-    window->grab().save(QDir(outFolder).filePath(name + QStringLiteral(".png")));
+    taken.append(name);
+    const QString file = QDir(outFolder).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(file))
+        complain(QStringLiteral("cannot write %1").arg(file));
 }
 
 void click(QWidget* window, const char* button)
@@ -79,7 +92,10 @@
     QTemporaryDir settings;
     SetSettingsFile(settings.filePath(QStringLiteral("manualshots.conf")));
     outFolder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outFolder);
+    if (!QDir(outFolder).exists() && !QDir().mkpath(outFolder)) {
+        complain(QStringLiteral("cannot create the folder %1").arg(outFolder));
+        return 1;
+    }
     const QString database =
         QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("SYSTEM/Audit.mdb"));
     AuditError error;
@@ -93,17 +109,33 @@
 
     QList<WeightRecord> table;
     GetWeightTable(table);
-    if (table.size() == 1)
+    if (table.size() == 1) {
         for (const WeightRecord& row : {WeightRecord{1001, QStringLiteral("*"), 1},
                                         WeightRecord{1002, QStringLiteral("Translator"), 3},
                                         WeightRecord{2040, QStringLiteral("Communications"), 2},
-                                        WeightRecord{9999, QStringLiteral("*"), 0}})
-            SaveWeight(row);
+                                        WeightRecord{9999, QStringLiteral("*"), 0}}) {
+            // Without the examples the preferences would be photographed wrong.
+            if (!SaveWeight(row, &error)) {
+                complain(QStringLiteral("example weight %1: %2")
+                             .arg(row.error)
+                             .arg(error.description));
+                return 1;
+            }
+        }
+    }
 
     SetModalHandler(photograph);
     viewer->mViewPreferences_Click();
     viewer->mHelpAbout_Click();
     viewer->mFilePrint_Click();
     SetModalHandler({});
-    return 0;
+
+    // A window that never opened leaves no new picture, and an older file of
+    // that name in the folder would pass for it.
+    for (const char* name : {"viewer", "preferences-startup", "preferences-warning-level",
+                             "warning-level", "about", "report-dialog"}) {
+        if (!taken.contains(QLatin1String(name)))
+            complain(QStringLiteral("no window opened for %1.png").arg(QLatin1String(name)));
+    }
+    return failed ? 1 : 0;
 }
